Build needs one sample count for the whole curve, so a caller must guess a number that suits both its straight stretches and its tightest bends. A count of 0 or less is no help today, because it gives a single straight chord per segment. Make such a count mean automatic: each segment gets as many samples as its own shape needs to follow the curve closely, whatever the curve's scale. Positive counts must sample exactly as they do now. Callers that relied on 0 or less for one chord per segment must pass 1 instead.

Build takes `samplesPerSegment` and turns it into `steps` with `std::max(samplesPerSegment, 1)`, once, before it loops over the segments. Every segment is therefore cut into the same number of steps. A path that mixes straight runs with tight corners either wastes samples on the runs or cuts the corners, and the caller has to find a compromise by trial.

The values of 0 and below are accepted but useless today. The clamp turns them into 1, so the polyline holds only the segment ends joined by straight chords. Anyone who wants that result can already ask for it with 1. This leaves 0 and below free to mean "choose for me", without a new parameter and without touching the declaration that other files compile against.

A concrete case shows the gap. Take one open Bezier segment with controls (0, 0, 0), (0, 4, 0), (4, 4, 0) and (4, 0, 0). At `t` = 0.5 the curve is at (2, 3, 0), and its true length is 8. With a count of 0 the present lines store two samples, (0, 0, 0) and (4, 0, 0), so the running distance ends at 4 and the whole arch is lost.

To choose a count I need a measure of how far a chord strays from the curve. For a step of size h in `t`, the distance is at most h squared over 8, times the largest second derivative in that step. Both curve kinds are cubic, so their second derivative is linear in `t`, and its length is largest at one of the segment's two ends. Two vectors per segment are enough, and I can solve directly for the number of steps, with no recursion and no trial sampling.

The alternative is to subdivide adaptively, splitting a span while its midpoint lies too far from its chord. That can place samples more sparingly inside a segment, but a midpoint test misses S-shaped segments whose middle happens to fall on the chord, so it needs extra probes and a depth limit. The closed formula has neither problem and keeps the even stepping in `t` that the existing loop already uses.

The tolerance has to be relative, because nothing here says what a unit of length stands for. I take a thousandth of the summed distances between the segment's four controls. A curve scaled up by 100 then gets the same counts, apart from rounding. For Catmull-Rom those four controls include the neighbours on each side, which is right because the neighbours also determine how far the segment swings out. A relative tolerance also bounds the count by itself. The Bezier second derivative never exceeds 6 times that sum, which gives at most 28 steps, and the Catmull-Rom one never exceeds 3 times the sum, which gives at most 20. No separate cap is needed.

For the arch, the second derivative has length about 33.9 at both ends and the controls span 12. Dividing 33.9 by 8 × 0.001 × 12 gives about 354, whose square root is about 18.8, so the segment gets 19 steps and 20 samples. The two middle samples have a y of about 2.992 against the true 3, well inside the tolerance of 0.012, and the measured length comes out slightly below 8.

At the other extreme, an open Catmull-Rom curve through (0, 0, 0), (1, 0, 0) and (2, 0, 0) has a second derivative of zero, since its open ends continue the spacing. The formula gives 0 steps there, so the result needs a floor of 1, and the two segments produce three samples in total. Straight controls with uneven spacing do get more than one step, because the second derivative also measures changes of speed along the line. Those extra samples are harmless, as they still lie on the line.

If all four controls coincide, the sum of distances is zero and the ratio would be zero over zero. That case returns 1 step before the division, which is what a count of 0 gives today: one span of no length. HeadingAt is documented to skip such spans, so nothing new reaches it.

The estimate must use the same four controls as the evaluation, including the wrap on closed curves and the mirrored end points on open ones. Today that choice lives in the `at` lambda inside EvaluateSpline. Copying it would let the two drift apart, so I move the lambda and the index arithmetic into a file-local helper that returns the four points, and let EvaluateSpline call it. The polynomial expressions stay exactly as they are, which matters because the existing tests compare some evaluated points for equality.

In Build the step count moves inside the segment loop, since it can now differ from one segment to the next. The joint between segments still works: later segments start at `k` = 1 and reuse the previous segment's last sample, whatever that segment's count was. The distances are measured between consecutive samples afterwards, so unequal counts do not disturb them. A positive count goes straight through and yields the same samples as before. The spline component passes its own `_samplesPerSegment` to Build, so the automatic choice is probably reachable from there, although I still have to check whether that value is clamped earlier.

Tests should build the arch with 0 and expect a length within a few hundredths of 8 and a midpoint within 0.012 of (2, 3, 0). They should repeat it with controls 100 times larger and a tolerance scaled to match, to pin down the independence from units. A negative count should give the same curve as 0, and a count of 1 should still give a length of 4, which guards the one-chord result that callers can keep asking for. Repeated identical controls with a count of 0 should still give a length of 0 and no heading.

@@ -3,10 +3,15 @@
  * by share of its length. Build fills two parallel arrays, the samples and the running distance to
  * each, and must come before any query. PointAt and HeadingAt both go through Locate, which finds
  * the span holding a given share.
+ *
+ * A sample count of 0 or less makes Build choose one for each segment from how much it bends, so
+ * straight stretches stay cheap and tight ones stay smooth.
  */
 #include "engine/geometry/SplineCurve.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 
 namespace engine {
@@ -20,8 +25,14 @@
     return n < 2 ? 0 : (closed ? n : n - 1);
 }
 
-Vec3 EvaluateSpline(std::span<const Vec3> controls, SplineMode mode, bool closed, size_t segment,
-                    float t) {
+// How far a chord may stray from the curve when Build chooses the sample count, as a share of the
+// summed distances between the segment's four controls. Relative, so the scale does not matter.
+static constexpr float kAutoTolerance = 0.001f;
+
+// The four controls that shape a segment: its own for Bezier; for Catmull-Rom its two ends, with
+// a neighbour before and after.
+static std::array<Vec3, 4> SegmentControls(std::span<const Vec3> controls, SplineMode mode,
+                                           bool closed, size_t segment) {
     const size_t n = controls.size();
     auto at = [&](ptrdiff_t i) {
         if (closed) {
@@ -41,15 +52,47 @@
         }
         return controls[static_cast<size_t>(i)];
     };
+    if (mode == SplineMode::Bezier) {
+        const auto i = static_cast<ptrdiff_t>(segment * 3);
+        return {at(i), at(i + 1), at(i + 2), at(i + 3)};
+    }
+    const auto i = static_cast<ptrdiff_t>(segment);
+    return {at(i - 1), at(i), at(i + 1), at(i + 2)};
+}
+
+// Steps that keep a segment's chords within kAutoTolerance. A chord over a step h strays at most
+// h * h / 8 times the largest second derivative. That derivative is linear in t for a cubic, so
+// the longer of its two end values is the largest. It is at most 6 times `size` for Bezier and 3
+// times for Catmull-Rom, which limits the result to 28 and 20 steps.
+static int AutoSteps(std::span<const Vec3> controls, SplineMode mode, bool closed,
+                     size_t segment) {
+    const auto [p0, p1, p2, p3] = SegmentControls(controls, mode, closed, segment);
+    const float size = glm::distance(p0, p1) + glm::distance(p1, p2) + glm::distance(p2, p3);
+    if (size <= 0) {
+        return 1; // all four controls coincide
+    }
+    Vec3 atStart, atEnd; // second derivative at t = 0 and t = 1
+    if (mode == SplineMode::Bezier) {
+        atStart = 6.0f * (p0 - 2.0f * p1 + p2);
+        atEnd = 6.0f * (p1 - 2.0f * p2 + p3);
+    } else {
+        atStart = 2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3;
+        atEnd = 4.0f * p1 - p0 - 5.0f * p2 + 2.0f * p3;
+    }
+    const float bend = std::max(glm::length(atStart), glm::length(atEnd));
+    const float steps = std::ceil(std::sqrt(bend / (8.0f * kAutoTolerance * size)));
+    // Evenly spaced controls on a line do not bend at all and would give 0.
+    return static_cast<int>(std::max(1.0f, steps));
+}
+
+Vec3 EvaluateSpline(std::span<const Vec3> controls, SplineMode mode, bool closed, size_t segment,
+                    float t) {
+    const auto [p0, p1, p2, p3] = SegmentControls(controls, mode, closed, segment);
     const float t2 = t * t, t3 = t2 * t;
     if (mode == SplineMode::Bezier) {
-        const auto i = static_cast<ptrdiff_t>(segment * 3);
-        const Vec3 p0 = at(i), p1 = at(i + 1), p2 = at(i + 2), p3 = at(i + 3);
         const float u = 1 - t;
         return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t2 * p2 + t3 * p3;
     }
-    const auto i = static_cast<ptrdiff_t>(segment);
-    const Vec3 p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
     return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
 }
@@ -59,7 +102,6 @@
     _samples.clear();
     _distances.clear();
     const size_t segments = SplineSegmentCount(controls.size(), mode, closed);
-    const int steps = std::max(samplesPerSegment, 1);
     if (segments == 0) {
         if (!controls.empty()) {
             _samples.push_back(controls[0]);
@@ -68,6 +110,9 @@
         return;
     }
     for (size_t s = 0; s < segments; ++s) {
+        // Chosen per segment when the caller leaves it open, so the counts may differ.
+        const int steps =
+            samplesPerSegment > 0 ? samplesPerSegment : AutoSteps(controls, mode, closed, s);
         // Later segments skip k = 0, which is the previous segment's end; 3 segments of 4 steps
         // give 13 samples.
         for (int k = s == 0 ? 0 : 1; k <= steps; ++k) {
